When the line count in OuterSurface.cpp meets a part out of order, callers learn only that it happened, not where. Write a line to stderr for each affected axis, saying how much of the grid is affected and where it starts, so a bad part can be examined. Results stay the same.

CountAlongLines folds the tallies of one axis into a single OuterCrossings. For order, it keeps only `count.inOrder && tally.inOrder`, so one bad tally turns the flag false and its index is lost. The same OuterCrossings is passed in for every axis, so the axis is lost too. The document code calls MeasureJoinedFigures on input meshes, where an open or inverted part is quite possible. Someone asking why such a part was not measured has no place to start looking.

The position is still available at the end of CountAlongLines. Each tally covers kRowsPerChunk rows, which is 4, and `grid` holds lowV and spacing, so the index of the first bad tally gives a range along the grid's v axis. Storing the exact line would mean more fields in Tally and more work inside the parallel loop, and a band of at most four rows is narrow enough to find a hole. Returning the position would be cleaner for callers, but OuterCrossings is declared in the header and other code uses it. I therefore write to stderr, once per affected axis, after the tallies are summed on the calling thread. Workers print nothing, and the counts and the returned length are not touched.

Take axis 2 with v as axis 1, lowV 0.272, spacing 1 and 10 rows, which makes 3 tallies. If the second and third are out of order, the present code only sets `count.inOrder` to false. The new code also prints that 2 of 3 row blocks along z are out of order, the first at y 4.272 to 7.272 mm. If only the third is bad, its block holds just rows 8 and 9, so the end is clamped to countV and the range reads 8.272 to 9.272 mm.

When every tally is in order, the function returns before printing, so a sound part stays silent. The message ends its guess at the cause with a question mark, because a line that runs exactly through an edge could probably upset the order as well. A test could capture stderr for a closed box and expect nothing, then remove one face and expect a message whose range lies within the box. It should also check that the returned figures are unaffected.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -268,6 +269,24 @@
     }
 }
 
+// Says on stderr where the lines of one axis first met the part out of
+// order, to the block of rows one tally covers; silent when none did.
+void ReportOutOfOrder(const std::vector<Tally>& tallies, const LineGrid& grid, std::uint64_t rowsPerTally) {
+    const auto outOfOrder = [](const Tally& tally) { return !tally.inOrder; };
+    const auto first = std::find_if(tallies.begin(), tallies.end(), outOfOrder);
+    if (first == tallies.end()) return;
+    const auto blocks = static_cast<std::size_t>(std::count_if(first, tallies.end(), outOfOrder));
+    const std::uint64_t firstRow = static_cast<std::uint64_t>(first - tallies.begin()) * rowsPerTally;
+    const std::uint64_t lastRow = std::min(firstRow + rowsPerTally, static_cast<std::uint64_t>(grid.countV)) - 1;
+    constexpr char kAxisNames[] = "xyz";
+    std::fprintf(stderr,
+                 "OuterSurface: lines along %c: %zu of %zu row blocks out of order, first at %c %.3f to %.3f mm "
+                 "(open or inverted part?)\n",
+                 kAxisNames[grid.axis], blocks, tallies.size(), kAxisNames[grid.v],
+                 grid.lowV + static_cast<double>(firstRow) * grid.spacing,
+                 grid.lowV + static_cast<double>(lastRow) * grid.spacing);
+}
+
 // Returns the length of line inside a body, gaps under `gap` counted in.
 double CountAlongLines(const TriangleMesh& part, const LineGrid& grid, double gap, OuterCrossings& count) {
     constexpr std::uint64_t kRowsPerChunk = 4;
@@ -291,6 +310,7 @@
         count.inOrder = count.inOrder && tally.inOrder;
         length += tally.length;
     }
+    ReportOutOfOrder(tallies, grid, kRowsPerChunk);
     return length;
 }
 
